Fills on monochrome bitmaps are painted one pixel at a time today. Each pixel works out a luminance and makes its own setPixel call, even when a long span of the row gets the same treatment. Masks and one-bit memory bitmaps are filled this way, so large areas cost far more than they should. Wanted: long spans filled with a solid colour, a hatch, or a pattern 1, 2, 4 or 8 pixels wide should be written a byte of eight pixels at a time, under any ROP2 and in either bit order. The resulting pixels must be exactly those of today.

WritePixel has a branch for Format_Mono and Format_MonoLSB that weighs the three colour channels by 30, 59 and 11, divides by 100, and then calls image.setPixel with 1 when the luminance is at least 128 and with 0 otherwise. That is right for a single pixel, but it is the only way a colour gets into a one-bit image here. ReadPixel mirrors it: it asks image.pixelIndex for one bit and expands it to 0xFFFFFF or 0.

SpanPainter::Paint receives whole rectangles, but its opening lines make no distinction for a monochrome target. They leave for an empty source and go straight on to the pattern case. As I know the class, Target::Row32 returns nullptr for any image that is not 32-bit, and PlotInside sends such an image through WritePixel for each pixel, with ReadPixel and ApplyRop2 before it for any operation but R2_COPYPEN. A one-bit target therefore misses any gain from working on whole rows, although its rows are the most compact of all.

The work is redundant because a ROP2 acts on each bit independently, and a monochrome destination has only two values, which ReadPixel gives as 0 and 0xFFFFFF. For a given colour and raster operation, the new pixel therefore depends on a single destination bit. Two evaluations say everything: the result over 0 and the result over 0xFFFFFF, each put through the luminance test. I can gather these answers for eight columns into two bytes, zeros and ones, and get a whole byte of results as (was & ones) | (~was & zeros).

The luminance test has to come after the raster operation, not before it. Take a solid 0x404040 under R2_XORPEN. Over a white pixel it gives 0xBFBFBF, whose luminance is 191, so the bit stays 1. Over a black pixel it gives 0x404040, luminance 64, so the bit stays 0. The operation leaves the row as it was. Reducing the pen to black first happens to agree here, but in general the threshold of a combined colour is not the combination of thresholds, so I evaluate the rule with the full colour, as a single pixel does.

One rule per byte is only valid if the source repeats every eight columns, counted from column 0 of the image. A solid colour trivially does. A hatch does because HatchInk looks at x & 7. A pattern tiles from the device origin, so it does exactly when its width divides 8, that is for widths 1, 2, 4 and 8. For any other width the condition 8 % width_ == 0 is false and the fill takes the path it takes today. Asking Source::At for columns 0 to 7 then gives the right colours for every byte of the row, and it keeps the knowledge of ink and background in one place.

A hatch with a transparent background adds one case: At returns nullopt and the pixel must stay alone. In the rule that is a 0 bit in zeros and a 1 bit in ones, which returns whatever was there. For HS_FDIAGONAL in black on row 2 under R2_COPYPEN, with the most significant bit first, only column 2 has ink. The rule is zeros 0x00 and ones 0xDF, so each byte loses bit 0x20 and keeps the other seven.

The ends of a span rarely fall on byte boundaries, so the first and last bytes need masks. Suppose white is copied over columns 3 to 20 of a row of zero bytes in Format_Mono. Today that is 18 pixels, each with its own luminance and its own setPixel. With the rule, zeros and ones are both 0xFF, the first mask is 0x1F and the last is 0xF8, and the three bytes become 0x1F, 0xFF and 0xF8. Those are 5, 8 and 5 set bits, the same 18 pixels. When a span lies in one byte, both masks apply to it, so the helper is correct there too even though Paint does not use it for spans that short.

Format_MonoLSB differs only in where column 0 sits in a byte. Since WritePixel and ReadPixel already treat both formats as monochrome, I want the fill to do the same. A single lsbFirst flag decides which bit stands for a column while the rule is built and which way the end masks shift. The combining step in the middle is the same for both orders.

Building a rule is not free: it asks the source eight times and evaluates the ROP2 up to sixteen times. A round region is cut into many short spans near its top and bottom, and for a span of two or three pixels the rule would cost more than the pixels. I therefore use bytes only from 16 pixels upwards, the width at which the per-pixel path needs at least as many ROP2 results. Shorter spans stay as they are, and because both ways produce identical pixels, the limit never shows in a picture.

A solid colour has the same rule on every row, so Paint can work it out once per rectangle. Hatches and patterns change from row to row, and I rebuild their rule for each row. Keeping eight rules for a hatch would save a little more, but it needs state that outlives a call, and SpanPainter has no member for it. For a wide row the eight lookups are small beside the pixels they replace, so I leave that out.

Two alternatives fall short. QImage::fill would handle a solid copy over a whole image, but it knows neither a span, a ROP2 nor a hatch. Making WritePixel itself cheaper would help every caller a little, but it would still mean one call for each pixel. The repetition is known in SpanPainter::Paint, where the span, the source and the operation meet, so the byte path belongs there, ahead of the pattern case so that it serves all three kinds of source.

Writing bytes directly bypasses the clip test in PlotInside. This is sound because SpanPainter is documented as painting rectangles already known to lie within the bounds and within a clip that is not a rectangle, and Row32 relies on the same promise. The masks also ensure that bits left of the first column and right of the last one, including any padding at the end of a row, keep their values.

The luminance weights must not exist twice, or a later change to one copy would make long and short spans disagree. I move the test into a small function, SetsMonoBit, which WritePixel and the rule share, and the check for the two formats into IsMono, which ReadPixel, WritePixel and Paint share. The arithmetic and the threshold of 128 stay exactly as they are. The opening comment speaks only of combining pixel values, so it should mention the bytes too.

A test should compare a fill with a reference made pixel by pixel through ReadPixel, ApplyRop2 and WritePixel, over an image of mixed bits. It should run all sixteen ROP2 codes in both bit orders, with solid colours including a mid grey, every hatch with opaque and transparent gaps, and patterns of width 8 and of a width such as 3 that keeps the old path. Left and right ends should cover all eight positions in a byte, with widths of 15, 16 and 17 to straddle the limit. The pixels just outside the span deserve their own check, since a wrong mask would show there first.

@@ -1,6 +1,7 @@
 // The pixel-exact raster primitives of Raster.h: pixel sets for lines, rectangles, ellipses,
-// polygons and regions, combined with the target through ROP2 and ROP3 on pixel values. Relies
-// only on QImage for the pixels; the device context (DC.cpp) calls it.
+// polygons and regions, combined with the target through ROP2 and ROP3 on pixel values (long spans
+// of a monochrome target a byte of eight pixels at a time). Relies only on QImage for the pixels;
+// the device context (DC.cpp) calls it.
 #include "platform/gdi/Raster.h"
 
 #include "platform/base/Numbers.h"
@@ -483,6 +484,22 @@
     return result & 0xFFFFFF;
 }
 
+namespace {
+
+// Whether the image holds one bit a pixel, in either bit order.
+bool IsMono(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// Whether a colour written to a monochrome image sets the pixel's bit (white) or clears it.
+bool SetsMonoBit(uint32_t rgb) {
+    const int luminance =
+        (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
+    return luminance >= 128;
+}
+
+} // namespace
+
 bool Is32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
@@ -492,7 +509,7 @@
     if (Is32Bit(image.format())) {
         return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] & 0xFFFFFF;
     }
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+    if (IsMono(image.format())) {
         return image.pixelIndex(x, y) != 0 ? 0xFFFFFF : 0;
     }
     return image.pixel(x, y) & 0xFFFFFF;
@@ -503,10 +520,8 @@
         reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = 0xFF000000u | rgb;
         return;
     }
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        const int luminance =
-            (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
-        image.setPixel(x, y, luminance >= 128 ? 1 : 0);
+    if (IsMono(image.format())) {
+        image.setPixel(x, y, SetsMonoBit(rgb) ? 1 : 0);
         return;
     }
     image.setPixel(x, y, 0xFF000000u | rgb);
@@ -734,6 +749,55 @@
            int64_t{box.top()} + offset.y() >= area.top() && int64_t{box.bottom()} + offset.y() <= area.bottom();
 }
 
+namespace {
+
+// What a source and a ROP2 make of each byte of a monochrome row: a bit of `zeros` is the result
+// where the destination's bit is 0, a bit of `ones` where it is 1. A pixel the source leaves alone
+// has 0 in `zeros` and 1 in `ones`, which keeps it.
+struct MonoRule {
+    unsigned zeros = 0;
+    unsigned ones = 0;
+};
+
+// The rule of row y for a source that repeats every eight columns from the device origin.
+MonoRule MonoRuleOfRow(const Source& source, int y, int rop, bool lsbFirst) {
+    MonoRule rule;
+    for (int column = 0; column < 8; ++column) {
+        const unsigned bit = lsbFirst ? 1u << column : 0x80u >> column;
+        const std::optional<uint32_t> color = source.At(column, y);
+        if (color.has_value() && SetsMonoBit(ApplyRop2(rop, *color, 0))) {
+            rule.zeros |= bit;
+        }
+        if (!color.has_value() || SetsMonoBit(ApplyRop2(rop, *color, 0xFFFFFF))) {
+            rule.ones |= bit;
+        }
+    }
+    return rule;
+}
+
+// Applies the rule to the columns left to right, inclusive; the other pixels of the first and the
+// last byte keep their bits.
+void ApplyMonoRule(uchar* row, int left, int right, const MonoRule& rule, bool lsbFirst) {
+    const int first = left >> 3, last = right >> 3;
+    const int before = left & 7, after = 7 - (right & 7);
+    const unsigned firstMask = lsbFirst ? 0xFFu << before : 0xFFu >> before;
+    const unsigned lastMask = lsbFirst ? 0xFFu >> after : 0xFFu << after;
+    for (int k = first; k <= last; ++k) {
+        unsigned mask = 0xFF;
+        if (k == first) {
+            mask &= firstMask;
+        }
+        if (k == last) {
+            mask &= lastMask;
+        }
+        const unsigned was = row[k];
+        const unsigned result = (was & rule.ones) | (~was & rule.zeros);
+        row[k] = static_cast<uchar>((was & ~mask) | (result & mask));
+    }
+}
+
+} // namespace
+
 SpanPainter::SpanPainter(Target& target, const Source& source, int rop) : target_(target), source_(source), rop_(rop) {
     if (source.kind != Source::Kind::Pattern) {
         return;
@@ -757,6 +821,23 @@
 
 void SpanPainter::Paint(int left, int right, int top, int bottom) {
     if (source_.kind == Source::Kind::None) {
+        return;
+    }
+    // A solid colour, a hatch and a pattern 1, 2, 4 or 8 pixels wide repeat with every byte of a
+    // monochrome row. Shorter spans go pixel by pixel, which costs them less than making the rule.
+    constexpr int kMinMonoSpan = 16;
+    const QImage::Format format = target_.Image().format();
+    const bool repeatsByByte = source_.kind != Source::Kind::Pattern || 8 % width_ == 0;
+    if (IsMono(format) && repeatsByByte && right - left + 1 >= kMinMonoSpan) {
+        const bool lsbFirst = format == QImage::Format_MonoLSB;
+        MonoRule rule;
+        for (int y = top; y <= bottom; ++y) {
+            // Only a solid colour has the same rule on every row.
+            if (y == top || source_.kind != Source::Kind::Solid) {
+                rule = MonoRuleOfRow(source_, y, rop_, lsbFirst);
+            }
+            ApplyMonoRule(target_.Image().scanLine(y), left, right, rule, lsbFirst);
+        }
         return;
     }
     if (source_.kind == Source::Kind::Pattern) {
